Several scene tree tests can pass while the behaviour they cover is broken. The reparenting test still holds if SetParent does nothing, the path and component lookup tests compare one lookup with another and so accept nullptr on both sides, and the handle test has no check that a handle answers while its object is alive. These tests should fail when reparenting has no effect, when a lookup finds nothing, when moving a sibling loses the other one, or when a handle is empty too early. Otherwise a regression there goes unnoticed.

The fault is in what these tests prove. In SetParentKeepsTheWorldPlaceOrTheLocalValues, b is placed at {6, 5, 0} and then given a as its parent, and the checks that follow look at world values: position {6, 5, 0}, lossy scale {1, 1, 1}, rotation 0. Those are the values b has before the call as well. If SetParent returned at once without doing anything, all of them would still hold, and the comment about a local scale of 0.5 and a turn of -30 describes something that no check reads.

The cure is to check the parent and the local values. The parent's place is {5, 5}, so b lies at an offset of {1, 0}. Turning that back by 30 degrees gives about {0.866, -0.5}, and halving it gives {0.433, -0.25}. With a SetParent that does nothing, the present lines pass, while the new ones see nullptr instead of &a and a local position of {6, 5, 0} instead of {0.433, -0.25, 0}. The tolerance of 1e-4 remains suitable, because local values that reproduce the world values this closely must themselves be that close. Detaching with nullptr has the same weakness, since the world position is meant to stay put, so I check Parent() there too.

The case with false has the opposite blind spot. It checks only that the local position of c is still {1, 0, 0}, which is also what a call without effect leaves behind. The comment says that the world place shifts, so I want that pinned. Scaling {1, 0} by 2 and turning it by 30 degrees gives {1.732, 1}, and adding {5, 5} gives {6.732, 6, 0}. A call without effect would leave the world position at {1, 0, 0} and fail.

The path test compares scene.Find("Canvas/y/title") with y.Find("title"). If both searches broke and returned nullptr, the comparison would hold. Keeping a reference to the title object and comparing each search with its address removes that escape, and it still implies that the two results are equal. The comment also says that a search from an object starts below that object, so I check that root finds "y/title" and does not find "Canvas/y/title". For the sibling move, x.SiblingIndex() being 0 says nothing about y. Comparing the whole child list with x followed by y also catches a move that drops or duplicates an entry.

The template test has the same pattern with components: GetComponentInParent and GetComponentInChildren are each compared with a GetComponent call that could itself answer nullptr. It also dereferences fin without checking it, so a failed Find would crash the test program instead of failing one test. I use ASSERT_NE for fin and for the two expected components, because the lines after them make no sense without those objects. I also check that the fin has no Marker and the fish has no OtherMarker, since only then do the searches really have to leave the object they start from.

The handle test makes its handles and destroys the object with no check in between. The test is about handles that become empty, so a Handle whose Get() always returned nullptr would satisfy it. Checking both handles against the live object and component first closes that gap. The second pair of checks, between Destroy and Step, relies on the scene's documented rule that destroyed objects are freed only at the end of a step. Get() depends on the life token, which expires when the object is freed, so both handles must still answer at that point.

I considered checking the return value of SetParent, but a true result alone does not show that the object moved. Parent() and the transforms show the effect directly. Likewise, a single EXPECT_NE beside each comparison of two lookups would rule out nullptr but not a wrong object, so comparing with a known address is stronger where the test creates the object itself.

No existing expectation becomes weaker, and the new ones use only accessors that GameObject, Transform and Handle already offer. The expected values follow from the setup and the documented rules, so the tests should pass with the present scene code. That still has to be confirmed by running them, above all the float comparisons.

@@ -53,10 +53,18 @@
     // By default the world place is kept, so the local values must make up for the parent: a local
     // scale of 0.5 under its 2, and a turn of -30 under its 30.
     b.SetParent(&a);
+    // The world values alone would also hold if SetParent did nothing, so look at the parent and
+    // the local values too. b lies {1, 0} from a; turned back by 30 and halved, that makes
+    // {0.433, -0.25}.
+    EXPECT_EQ(b.Parent(), &a);
+    ExpectNear(b.GetTransform().LocalPosition(), {0.4330127f, -0.25f, 0});
+    ExpectNear(b.GetTransform().LocalScale(), {0.5f, 0.5f, 1});
+    EXPECT_NEAR(b.GetTransform().LocalRotation(), -30.0f, 1e-4f);
     ExpectNear(b.GetTransform().Position(), {6, 5, 0});
     ExpectNear(b.GetTransform().LossyScale(), {1, 1, 1});
     EXPECT_NEAR(b.GetTransform().Rotation(), 0.0f, 1e-4f);
     b.SetParent(nullptr);
+    EXPECT_EQ(b.Parent(), nullptr);
     ExpectNear(b.GetTransform().Position(), {6, 5, 0});
 
     GameObject& c = scene.CreateObject("c");
@@ -65,6 +73,9 @@
     // instead.
     c.SetParent(&a, false);
     ExpectNear(c.GetTransform().LocalPosition(), {1, 0, 0});
+    EXPECT_EQ(c.Parent(), &a);
+    // The parent doubles {1, 0} and turns it by 30 into {1.732, 1}; its place {5, 5} is added last.
+    ExpectNear(c.GetTransform().Position(), {6.7320508f, 6, 0});
 }
 
 TEST(Transform, SiblingOrderAndPaths) {
@@ -72,14 +83,18 @@
     GameObject& root = scene.CreateObject("Canvas");
     GameObject& x = scene.CreateObject("x", &root);
     GameObject& y = scene.CreateObject("y", &root);
-    scene.CreateObject("title", &y);
+    GameObject& title = scene.CreateObject("title", &y);
     x.SetAsLastSibling();
     EXPECT_EQ(root.Children(), (std::vector<GameObject*>{&y, &x}));
     x.SetAsFirstSibling();
     EXPECT_EQ(x.SiblingIndex(), 0);
+    EXPECT_EQ(root.Children(), (std::vector<GameObject*>{&x, &y}));
     // A scene path starts with the root's own name, while a search from an object starts below
     // that object.
-    EXPECT_EQ(scene.Find("Canvas/y/title"), y.Find("title"));
+    EXPECT_EQ(scene.Find("Canvas/y/title"), &title);
+    EXPECT_EQ(y.Find("title"), &title);
+    EXPECT_EQ(root.Find("y/title"), &title);
+    EXPECT_EQ(root.Find("Canvas/y/title"), nullptr);
     EXPECT_EQ(scene.Find("Canvas/nothing"), nullptr);
 }
 
@@ -108,9 +123,18 @@
     EXPECT_EQ(fish->Name(), "fish");
     EXPECT_EQ(awakeValue, 7) << "fields set by the template are there in Awake";
     GameObject* fin = fish->Find("fin");
+    ASSERT_NE(fin, nullptr);
+    // Both must exist, or the searches below could agree on nullptr.
+    Marker* fishMarker = fish->GetComponent<Marker>();
+    ASSERT_NE(fishMarker, nullptr);
+    OtherMarker* finMarker = fin->GetComponent<OtherMarker>();
+    ASSERT_NE(finMarker, nullptr);
     // The fin has no Marker of its own, so the search climbs to its parent.
-    EXPECT_EQ(fin->GetComponentInParent<Marker>(), fish->GetComponent<Marker>());
-    EXPECT_EQ(fish->GetComponentInChildren<OtherMarker>(), fin->GetComponent<OtherMarker>());
+    EXPECT_EQ(fin->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(fin->GetComponentInParent<Marker>(), fishMarker);
+    // The fish has no OtherMarker of its own, so the search goes down to its child.
+    EXPECT_EQ(fish->GetComponent<OtherMarker>(), nullptr);
+    EXPECT_EQ(fish->GetComponentInChildren<OtherMarker>(), finMarker);
     // Marker and Probe on the root and OtherMarker on the fin make three.
     EXPECT_EQ(fish->GetComponentsInChildren<Component>().size(), 3u);
     EXPECT_EQ(scene.Instantiate("no such thing"), nullptr);
@@ -120,9 +144,16 @@
 TEST(Handles, NoticeFreedObjectsEvenWhenMemoryIsReused) {
     Scene scene;
     GameObject& a = scene.CreateObject("a");
-    Handle<Marker> marker(&a.AddComponent<Marker>());
+    Marker& component = a.AddComponent<Marker>();
+    Handle<Marker> marker(&component);
     Handle<GameObject> handle(&a);
+    // The checks at the end expect nullptr, which a handle that never answered would also give.
+    EXPECT_EQ(handle.Get(), &a);
+    EXPECT_EQ(marker.Get(), &component);
     scene.Destroy(a);
+    // The object is freed only during the step, so both handles still answer here.
+    EXPECT_EQ(handle.Get(), &a);
+    EXPECT_EQ(marker.Get(), &component);
     scene.Step(0.1f);
     // Gives the allocator many chances to reuse the freed addresses. A handle that compared
     // addresses alone could then mistake a new object for the old one.
